The title and legend layout tests let wrong arithmetic through. The stacked legend test reads its second entry without checking that there is one, so a short result is undefined behaviour instead of a clean failure. The first stacked row and the second side-by-side entry's text go unchecked. A title or legend with nothing in it, title lines of uneven height, a widest name that comes last and a free legend that keeps another side need checks too. The placement comment also claims one distance for every docking edge, which the expected rectangles contradict. Layout itself must not change.

The clearest fault is in the legend entry test. After calling `LegendEntryPlaces` with `horizontalMode` false, it goes straight to `down[1].sample` and `down[1].textTop`. If the function returned a single entry, that index would be past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a wrong count. I want `ASSERT_EQ(down.size(), 2u)` directly after the call. It has to be an assert and not an expect, because an expect would carry on into the same bad read.

The same test also checks too little of what it gets back. For the second entry across, only `sample.left` and `sample.top` are compared. Suppose the text of every entry were placed at 122, which is right for the first one. The present checks would accept that, although the second sample starts at 182. The text rule is 4 past the sample, so the second name belongs at 182 + 16 + 4 = 202. The sample spans 55 to 71 vertically, its middle is 63, and a name 20 tall therefore starts at 63 - 10 = 53. Both values become expectations.

In the stacked mode the first row is never looked at, so a shift that affects only that row goes unnoticed. The second row is expected at 55 + 16 + 2, so the first sample has to be at 55, giving the box 102, 55, 118, 71. Its 14-tall name is centred to 63 - 7 = 56. I leave `textLeft` alone for the stacked mode, because the comment states the gap of 4 for the side-by-side layout, and I would only be assuming it carries over.

For the title, the step compared at the end of the existing test is `tops[0] + 18`. A fixed step of 18 satisfies that just as well as a step taken from the line's height. Three lines of heights 20, 16 and 12 separate the two. From a title top of 3 the tops must be 7, 29 and 47, whereas a fixed step would give 7, 25 and 43. I put the 100-wide line second, so that a width taken from the first line would give 82 instead of 102. The height is 4 + 22 + 18 + 14 = 58.

`LegendSize` has a similar blind spot. The expected stacked width is 50 + 16 + 12, and 50 belongs to the first name, so code that took the first name's width instead of the widest would still pass. Swapping the two names puts 30 first. Such code would then give 58, while the right answer stays 78. The row heights only change places, so the stacked height is still 20 + 18 + 6 = 44, and the side-by-side size is still 134 by 26.

Empty input is the other gap. The header documents 0 by 0 for a title without lines and for a legend without names, an empty rectangle for an empty size, and an unchanged chart beside an empty legend. The size test covers the empty legend only with `horizontalMode` true, so I add the false case. For a title without lines I check the size and also that no tops come back, since the 4 pixels above the first line could easily leak into the height.

For the empty legend's placement I prefer one separate test to more rows in the `cases` table. The table compares exact rectangles, and the contract promises only that the rectangle is empty, not which empty rectangle it is. Writing coordinates there would pin something nobody promised. A loop over the four sides, docked and free, can use `IsEmpty()` and then require that `ChartRectBesideLegend` returns the chart as it was. Taking the size from `LegendSize` with no names ties the two steps together.

The table does gain one row. The present free case uses `kLegendBottom`, so it cannot show that the side is ignored in general. A free legend with `kLegendRight` must land on the same 10, 20, 110, 42 and leave 0, 0, 400, 300. The comment above the test needs correcting as well. It says a docked legend sits 6 from its edge, but the expected left and top rectangles start at 3, and the bottom one ends at 298 in a chart 300 tall. The distance of 6 holds on the right, where the legend starts at 294 and is 100 wide, so it ends at 394 in a chart 400 wide. The comment should give each distance.

I avoid two tempting additions. A chart that does not start at 0, 0 would be a good probe, but nothing here settles whether the left and top distances count from the chart's edge, so that still has to be checked. The same goes for a third stacked row after a name taller than its sample. Every new expectation follows from the documented contract or from the arithmetic already written beside these checks, and the layout functions themselves stay untouched.

@@ -17,6 +17,25 @@
     EXPECT_EQ(tops[1], tops[0] + 18);
 }
 
+// The widest line need not come first, and each line moves the next one down by its own
+// height + 2. Width is 100 + 2 = 102, from the second line. Height is 4 + 22 + 18 + 14 = 58. The
+// tops are 3 + 4 = 7, then 7 + 22 = 29, then 29 + 18 = 47.
+TEST(TitleLayoutTest, WidestLineLaterAndUnevenHeights) {
+    const std::vector<QSize> lines = {QSize(80, 20), QSize(100, 16), QSize(60, 12)};
+    EXPECT_EQ(TitleSize(lines), QSize(102, 58));
+    const std::vector<int> tops = TitleLineTops(3, lines);
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops[0], 7);
+    EXPECT_EQ(tops[1], 29);
+    EXPECT_EQ(tops[2], 47);
+}
+
+// A title without lines takes no room, not even the 4 above a first line.
+TEST(TitleLayoutTest, NoLinesTakeNoRoom) {
+    EXPECT_EQ(TitleSize({}), QSize(0, 0));
+    EXPECT_TRUE(TitleLineTops(3, {}).empty());
+}
+
 // Lines are centred with integer halving. In a 400-wide rect, a 100-wide line starts 150 after
 // left = 3, so at 153. In a 101-wide rect, a 31-wide line starts at (101 - 31) / 2 = 35.
 TEST(TitleLayoutTest, LinesAreCentred) {
@@ -33,12 +52,18 @@
     EXPECT_EQ(LegendSize(names, sample, true), QSize((14 + 16 + 50) + (14 + 16 + 30) - 6, 26));
     EXPECT_EQ(LegendSize(names, sample, false), QSize(50 + 16 + 12, (16 + 2) + (18 + 2) + 6));
     EXPECT_EQ(LegendSize({}, sample, true), QSize(0, 0));
+    EXPECT_EQ(LegendSize({}, sample, false), QSize(0, 0));
+
+    // The same names in the other order, so that the widest comes last: the sizes stay.
+    const std::vector<QSize> reversed = {QSize(30, 18), QSize(50, 15)};
+    EXPECT_EQ(LegendSize(reversed, sample, true), QSize(134, 26));
+    EXPECT_EQ(LegendSize(reversed, sample, false), QSize(78, 44));
 }
 
-// Docked, the legend sits 6 from its edge. Left and right are centred vertically with a height of
-// 22; top and bottom are centred horizontally. The chart then ends 2 short of the legend, for
-// example 294 - 2 = 292 on the right. A free legend goes to the given 10, 20 and leaves the chart
-// whole.
+// Docked, the legend sits 6 from the right edge, 3 from the left or top one and 2 from the bottom
+// one. Left and right are centred vertically with a height of 22; top and bottom are centred
+// horizontally. The chart then ends 2 short of the legend, for example 294 - 2 = 292 on the right.
+// A free legend goes to the given 10, 20 whatever its side, and leaves the chart whole.
 TEST(LegendLayoutTest, PlacementForEveryDockingSideAndFree) {
     const ChartRect chart{0, 0, 400, 300};
     const QSize size(100, 20);
@@ -54,12 +79,27 @@
         {true, kLegendTop, {150, 3, 250, 23}, {0, 25, 400, 300}},
         {true, kLegendBottom, {150, 278, 250, 298}, {0, 0, 400, 276}},
         {false, kLegendBottom, {10, 20, 110, 42}, {0, 0, 400, 300}},
+        {false, kLegendRight, {10, 20, 110, 42}, {0, 0, 400, 300}},
     };
     for (const Case& c : cases) {
         const ChartRect legend = LegendRect(size, chart, c.docked, c.side, 10, 20);
         EXPECT_EQ(legend, c.rect) << c.side << c.docked;
         EXPECT_EQ(ChartRectBesideLegend(chart, legend, c.docked, c.side), c.chartAfter)
             << c.side << c.docked;
+    }
+}
+
+// A legend without names is 0 by 0. Its rectangle is empty on each docking side and when free, and
+// the chart keeps its whole area.
+TEST(LegendLayoutTest, EmptyLegendLeavesTheChartWhole) {
+    const ChartRect chart{0, 0, 400, 300};
+    const QSize size = LegendSize({}, QSize(16, 16), true);
+    for (const int side : {kLegendRight, kLegendLeft, kLegendTop, kLegendBottom}) {
+        for (const bool docked : {true, false}) {
+            const ChartRect legend = LegendRect(size, chart, docked, side, 10, 20);
+            EXPECT_TRUE(legend.IsEmpty()) << side << docked;
+            EXPECT_EQ(ChartRectBesideLegend(chart, legend, docked, side), chart) << side << docked;
+        }
     }
 }
 
@@ -79,8 +119,13 @@
     EXPECT_EQ(across[0].textTop, 56);  // centred on the sample box
     EXPECT_EQ(across[1].sample.left, 102 + 50 + 14 + 16);
     EXPECT_EQ(across[1].sample.top, 55);
+    EXPECT_EQ(across[1].textLeft, 182 + 16 + 4);
+    EXPECT_EQ(across[1].textTop, 63 - 10);  // 20 tall, centred on the sample box
 
     const auto down = LegendEntryPlaces(legend, names, sample, false);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].sample, (ChartRect{102, 55, 118, 71}));
+    EXPECT_EQ(down[0].textTop, 63 - 7);
     EXPECT_EQ(down[1].sample, (ChartRect{102, 55 + 16 + 2, 118, 55 + 18 + 16}));
     EXPECT_EQ(down[1].textTop, 73 - 2);
 }
